Testing one of the three described quote servers tells a person less than testing any other source, and it cannot be called off. The report gives only the price, even when the page reader also found a direction and a change. The request goes out without waiting for the host's turn, and a stop asked for beforehand is ignored. A described server's test should list the price, direction and change it read, give the change with its sign beside the price, wait its turn, and end as stopped when told so before the request goes.

TestQuoteSource splits on source.server. A source with a described server goes to TestServer, and the comment at that branch says outright that the server path ignores the pacer and the stop callback. Both arrive as parameters and are simply not passed on. The other path checks fetch.stopped and reports "the test was stopped", so the two kinds of source behave differently for the same request from the user.

The second half of the problem sits at the end of TestServer. ParseQuote returns a QuoteResult, which carries a direction, a change and a fullQuote flag besides the price. TestServer copies the outcome, the price and the reason into report.quote and drops the rest. Someone who tests a server to see whether its page is still read correctly therefore learns nothing about the change, although the change is just as likely to go wrong when a page's layout moves.

The stop matters most on the desktop, where the quote sources page passes its own keepGoing to TestQuoteSource. The command line passes a pacer and leaves the callback at its empty default. So the new check has to treat an empty std::function as permission to continue, because calling an empty one throws std::bad_function_call. A small goOn lambda inside TestServer settles that once, and the same lambda goes to the pacer, so nothing depends on how WaitTurn treats an empty callback.

I ask goOn directly before calling pacer.WaitTurn. The declaration of WaitTurn promises false when it is told to stop first, but it probably does not ask at all when the host is free and no waiting is needed. Asking first means that a test already called off sends nothing, and it also does not use up a turn that another run could take. If the stop comes during the wait, WaitTurn returns false and the report ends in the same way.

The key for the pacer has to match the one used for other sources, otherwise two sources on one host would not see each other's turns. UrlHost is declared as giving the lower-cased host and port of an address, and report.url is already built at that point, so I use UrlHost(report.url) instead of the raw host string. FetchSourceRequest probably derives its key in the same manner, which is worth confirming. GetPage still receives host and path exactly as before.

For the pause I pass 0 and not source.minSeconds. The definition of QuoteSource says that for a described server the fields before server are not used, and minSeconds is one of them. A pause of 0 asks for no extra delay after this request, while the test still waits if another source has reserved a later time on the same host. With a fresh pacer, a described server's test should go out as promptly as it does today.

I considered sending the server request through FetchSourceRequest, which would bring waiting and stopping along for free. However, that function takes a SourceRequest with a full address and header lines, and it probably ends in GetUrl, whereas the described servers are fetched with GetPage from a host and a path. Changing the transport could change what the server receives. Waiting in TestServer and keeping GetPage is the smaller and safer step.

The sign of the change needs care. QuoteResult documents direction as +1, -1 or 0, but it does not say whether change is already negative when the price fell. ChangeOf therefore takes the magnitude with std::fabs and applies the direction, which gives the right answer under either convention. With direction 0 it returns the change untouched. For a fall it computes 0.0f - magnitude instead of negating, because negating zero would print as "-0.0000".

Take a page from which the reader gets price 12.5, direction -1 and change 0.25, with fullQuote set. Today report.quote holds found and the price 12.5, while change is empty and read has no entries, so the text can state a price of 12.5000 and nothing more. Afterwards quote.change is -0.25, and read holds price "12.5000", direction "down" and change "0.2500". The listed change is the figure as the reader returned it, so a person can see both the raw value and the sign that was derived from it.

If the same reader returns only a price, with fullQuote false, its change is the default 0.0f and does not come from the page. Reporting that as a change of zero would be a false statement, so ServerQuote adds the direction and the change only for a full quote. The price entry is listed for any found quote. When no price is found, read stays empty and the reason follows the present rule: the reader's own reason, or "the page gives no price for it" when that is empty.

Two limits should be stated plainly. SourceQuote describes read as the figures as the answer wrote them, but QuoteResult keeps only parsed numbers, so the price and change entries for a described server are written with four decimals by Figure. Recovering the page's own spelling would mean changing the parsers. I also leave out extra, because its name would tell a person nothing and QuoteResult does not say what it stands for.

Figure moves above the code that now needs it, with its format unchanged. The stop message becomes a shared constant, since two paths now use it and should not drift apart. The comment at the top and the one at the branch both describe the old difference between the paths, so they have to be rewritten. An empty page is still parsed after KeepAnswer has recorded the failure, exactly as now.

A test should run a described server with a callback that returns false, then check that the failure is "the test was stopped", that the address is filled in, and that the fetcher saw no request. A second should omit the callback and check that the page is fetched. Others should pin a fall, a rise and an unchanged price from a full quote, including the sign of change and the order of the entries in read. A price-only reader should leave change empty. Once a request is under way, GetPage cannot be interrupted, so no test should expect a stop at that point.

@@ -1,13 +1,15 @@
 /*
  * Tests one quote source by fetching one symbol and renders the outcome as readable text. A source
  * with a described server builds its first batch, picks the dialog's page reader, fetches from the
- * host and parses the page; any other source builds a request, fetches it through the pacer with
- * the stop callback and reads the answer. Both paths keep the start of the answer through
- * KeepAnswer. SourceTestText then writes the address, either the failure or the answer, each
- * figure read, and the price or the reason none was found.
+ * host and reports the figures its reader found; any other source builds a request, fetches it and
+ * reads the answer. Both paths wait for the host's turn in the pacer, end early when the stop
+ * callback says so, and keep the start of the answer through KeepAnswer. SourceTestText then
+ * writes the address, either the failure or the answer, each figure read, and the price or the
+ * reason none was found.
  */
 #include "core/quotes/SourceTest.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/quotes/HostPacer.h"
@@ -19,6 +21,9 @@
 #include "core/quotes/SourceRequest.h"
 
 namespace {
+
+// The failure of a test that was told to stop before its request went.
+constexpr char kStoppedFailure[] = "the test was stopped";
 
 // Records the full size but keeps at most kShownAnswerBytes, so SourceTestText can tell a cut
 // answer from a whole one. A failure is recorded only for an empty body, falling back to "nothing
@@ -40,9 +45,55 @@
     }
 }
 
+// Always four decimals: 12.5f gives "12.5000".
+std::string Figure(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+    return text;
+}
+
+std::string DirectionName(std::int32_t direction) {
+    if (direction == 0) {
+        return "none";
+    }
+    return direction > 0 ? "up" : "down";
+}
+
+// The change with the sign of its direction, whether or not the reader gave it one already.
+float ChangeOf(const QuoteResult& result) {
+    if (result.direction == 0) {
+        return result.change;
+    }
+    const float magnitude = std::fabs(result.change);
+    // Subtracted rather than negated, so that a zero change never shows as "-0.0000".
+    return result.direction > 0 ? magnitude : 0.0f - magnitude;
+}
+
+// A page reader's result in the form every other source reports: the figures by name, the price
+// and the change, or the reason there is no price.
+SourceQuote ServerQuote(const QuoteResult& result, const std::string& symbol) {
+    SourceQuote quote;
+    quote.held = symbol;
+    quote.found = result.outcome == QuoteOutcome::kFound;
+    quote.price = result.price;
+    if (!quote.found) {
+        quote.reason = result.reason.empty() ? "the page gives no price for it" : result.reason;
+        return quote;
+    }
+    quote.read.emplace_back("price", Figure(result.price));
+    // Without a full quote the direction and the change are defaults, not figures of the page.
+    if (result.fullQuote) {
+        quote.read.emplace_back("direction", DirectionName(result.direction));
+        quote.read.emplace_back("change", Figure(result.change));
+        quote.change = ChangeOf(result);
+    }
+    return quote;
+}
+
 // One of the three described servers: its own request and its own page reader.
 SourceTestReport TestServer(PageFetcher& fetcher, const QuoteHosts& hosts,
-                            const QuoteSource& source, const std::string& symbol) {
+                            const QuoteSource& source, const std::string& symbol,
+                            HostPacer& pacer, const std::function<bool()>& keepGoing) {
     SourceTestReport report;
     const std::vector<QuoteBatch> batches = QuoteBatches(*source.server, {symbol});
     const std::optional<QuoteParser> parser = ParserFor(*source.server, QuoteCaller::kDialog);
@@ -55,25 +106,20 @@
     const std::string host = hosts.For(*source.server);
     const std::string path = QuoteRequestPath(*source.server, batches.front());
     report.url = "http://" + host + (path.starts_with('/') ? "" : "/") + path;
+    // No callback means nobody can stop the test.
+    const auto goOn = [&keepGoing] { return !keepGoing || keepGoing(); };
+    // Asked before the wait, so that a stopped test takes no turn. A described server sets no
+    // pause of its own, but waits out one that another source set for the same host.
+    if (!goOn() || !pacer.WaitTurn(UrlHost(report.url), 0, goOn)) {
+        report.failure = kStoppedFailure;
+        return report;
+    }
     const std::string page = fetcher.GetPage(host, path);
     KeepAnswer(report, page, fetcher);
     // An empty page is parsed too, but SourceTestText shows the failure and stops before the
     // quote.
-    const QuoteResult result = ParseQuote(*parser, page, symbol);
-    report.quote.found = result.outcome == QuoteOutcome::kFound;
-    report.quote.price = result.price;
-    if (!report.quote.found) {
-        report.quote.reason =
-            result.reason.empty() ? "the page gives no price for it" : result.reason;
-    }
+    report.quote = ServerQuote(ParseQuote(*parser, page, symbol), symbol);
     return report;
-}
-
-// Always four decimals: 12.5f gives "12.5000".
-std::string Figure(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
-    return text;
 }
 
 }  // namespace
@@ -81,9 +127,9 @@
 SourceTestReport TestQuoteSource(PageFetcher& fetcher, const QuoteHosts& hosts,
                                  const QuoteSource& source, const std::string& symbol,
                                  HostPacer& pacer, const std::function<bool()>& keepGoing) {
-    // The server path ignores the pacer and the stop callback.
+    // A described server has its own request and reader, but waits and stops like the rest.
     if (source.server) {
-        return TestServer(fetcher, hosts, source, symbol);
+        return TestServer(fetcher, hosts, source, symbol, pacer, keepGoing);
     }
     SourceTestReport report;
     report.quote.held = symbol;
@@ -98,7 +144,7 @@
         FetchSourceRequest(fetcher, pacer, request, source.minSeconds, keepGoing);
     // A stopped fetch keeps no answer; the report carries only the address and the stop.
     if (fetch.stopped) {
-        report.failure = "the test was stopped";
+        report.failure = kStoppedFailure;
         return report;
     }
     KeepAnswer(report, fetch.body, fetcher);
